When an Excel 4.0 workbook lists its sheets in the later record form, where a stream position and flags come before the name, a sheet marked hidden there still opens as an ordinary visible sheet. The flags are skipped and only the name is kept. Such a sheet should open with the visibility its flags give: visible, hidden or very hidden. This should also hold when the sheet's own header supplies its name. Sheets listed by name alone, or not listed, should stay visible. Otherwise anything that asks the loaded workbook about visibility gets a wrong answer.

The globals of an Excel 4.0 workbook list its sheets, and `BoundSheetName` accepts two layouts for that record. In the short one, the data is a length byte and the name. In the later one, the name starts at offset 6, behind the stream position and the flags. The function returns only a string, so the flags are dropped at that point. `ReadWorkbook` then calls `builder_.AddSheet(std::move(name))` without a visibility, and the builder's parameter defaults to `SheetVisibility::Visible`. Each worksheet of such a workbook therefore ends up visible, whatever the record says.

Take a listing record whose data is the position bytes 00 02 00 00, the flag bytes 01 00, the length 04 and the text "Data", which is 11 bytes in all. The first byte is 0, and 1 + 0 is not 11, so this is the later form. Today the result is the name "Data" and the 01 at offset 4 is lost. With the new lines the same record gives the name "Data" and `SheetVisibility::Hidden`, and the worksheet is added with both. A short record of 04 and "Data" has 5 bytes, and 1 + 4 equals 5, so it still gives just the name and remains visible.

The model already has what I need, because `AddSheet` takes a `SheetVisibility` and `Worksheet` keeps it. What is missing is a way to carry the value from the globals to the place where the sheet is added. I could keep a second vector of visibilities next to `sheetNames_`, but two vectors that must stay in step are easy to break. A small struct holding the name and the visibility, stored in one vector, keeps them together, and the existing `kMaxSheets` bound on the list covers both fields.

The name selection in `ReadWorkbook` needs some care. At present a sheet header's name wins, then the listed name, then "Sheet" with a number. If I took the visibility only where the listed name is used, a workbook that has both headers and a listing would still lose the hidden state. So I start from the numbered name with `Visible`, replace both fields with the listed entry when `sheetIndex` is within the list, and finally let the header replace the name alone. The order of preference for names is unchanged.

I match a sheet to its listing by position, as the name lookup already does. `sheetIndex` advances for every substream that starts with a BOF, including those that are not worksheets, so a chart between two worksheets uses up its own entry. Looking the entry up by the header's name would be the alternative, but it needs a rule for duplicate or differing names, and I see no gain from it here.

In the BIFF formats the low two bits of the first flag byte hold the visibility: 0 is visible, 1 is hidden and 2 is very hidden. The second byte is the sheet type, which I leave alone because the BOF already decides whether a substream is a worksheet. The value 3 has no meaning, and I map it to visible, since hiding a sheet because of a damaged flag would be worse than showing it. `ByteString(r, 6, 1)` already requires at least 7 bytes, so if I read the name first, offset 4 is safe to read and a record that is too short fails with the same message as now.

The choice between the two layouts stays as it is. A later-form record whose first position byte happens to equal its size minus one is still taken for the short form, so that sheet remains visible, as it is today. Hidden worksheets still count in `worksheetCount()`, so a workbook whose worksheets are all hidden still loads. Code elsewhere that picks a default sheet by visibility probably copes with hidden sheets from other formats already, but that should be checked.

A test should build a small workbook stream with later-form records flagged 0, 1, 2 and 3, and expect visible, hidden, very hidden and visible. It should repeat the hidden case with a sheet header whose name differs, and expect the header's name together with the hidden state. A short-form listing and a sheet beyond the end of the list should both give visible sheets. One more case should place a chart substream before a hidden worksheet, to pin down the matching by position.

@@ -98,6 +98,25 @@
     }
 };
 
+// A sheet as the globals of an Excel 4.0 workbook list it.
+struct BoundSheet {
+    std::u16string name;
+    SheetVisibility visibility = SheetVisibility::Visible;
+};
+
+// The visibility in the low two bits of a listed sheet's first flag byte; a value without a
+// meaning hides nothing.
+SheetVisibility VisibilityOf(std::uint8_t flags) {
+    switch (flags & 0x03) {
+        case 1:
+            return SheetVisibility::Hidden;
+        case 2:
+            return SheetVisibility::VeryHidden;
+        default:
+            return SheetVisibility::Visible;
+    }
+}
+
 class OldBiffReader {
   public:
     OldBiffReader(const std::string& path, std::string_view bytes)
@@ -170,17 +189,20 @@
                 at = r.end();
                 continue;
             }
-            std::u16string name =
-                headerName ? *headerName
-                : sheetIndex < sheetNames_.size()
-                    ? sheetNames_[sheetIndex]
-                    : u"Sheet" + util::Utf8ToUtf16(std::to_string(sheetIndex + 1));
+            BoundSheet bound{u"Sheet" + util::Utf8ToUtf16(std::to_string(sheetIndex + 1)),
+                             SheetVisibility::Visible};
+            if (sheetIndex < boundSheets_.size())
+                bound = boundSheets_[sheetIndex];
+            // A sheet's header has the last word on its name, but says nothing of its visibility.
+            if (headerName)
+                bound.name = *headerName;
             headerName.reset();
             ++sheetIndex;
             Formatting formatting = globals;
             const bool worksheet = r.data.size() >= 4 && GetU16(r.data, 2) == kWorksheetSubstream;
-            at = ReadSubstream(at, worksheet ? &builder_.AddSheet(std::move(name)) : nullptr,
-                               formatting);
+            Worksheet* const sheet =
+                worksheet ? &builder_.AddSheet(std::move(bound.name), bound.visibility) : nullptr;
+            at = ReadSubstream(at, sheet, formatting);
         }
         if (builder_.workbook().worksheetCount() == 0)
             builder_.Fail(util::Tr("oldxls", "is an Excel 4.0 workbook without a worksheet").Str());
@@ -242,8 +264,8 @@
                 formatting.xfFormats.push_back(GetU8(r.data, 1));
                 return;
             case rec::kBoundSheet:
-                if (sheetNames_.size() < readonly::kMaxSheets)
-                    sheetNames_.push_back(BoundSheetName(r));
+                if (boundSheets_.size() < readonly::kMaxSheets)
+                    boundSheets_.push_back(ReadBoundSheet(r));
                 return;
             default:
                 break;
@@ -252,12 +274,13 @@
             ReadCell(r, *sheet, formatting);
     }
 
-    // A sheet's name in the globals: only the name in an Excel 4.0 workbook, after the
-    // stream position and flags in the later form that some writers use.
-    std::u16string BoundSheetName(const Record& r) const {
+    // A sheet in the globals: only its name in an Excel 4.0 workbook, after the stream position
+    // and flags in the later form that some writers use. Only that form can hide a sheet.
+    BoundSheet ReadBoundSheet(const Record& r) const {
         if (!r.data.empty() && 1u + GetU8(r.data, 0) == r.data.size())
-            return ByteString(r, 0, 1);
-        return ByteString(r, 6, 1);
+            return {ByteString(r, 0, 1), SheetVisibility::Visible};
+        std::u16string name = ByteString(r, 6, 1);  // checks the length for the flags too
+        return {std::move(name), VisibilityOf(GetU8(r.data, 4))};
     }
 
     void ReadCell(const Record& r, Worksheet& sheet, const Formatting& formatting) {
@@ -394,7 +417,7 @@
     readonly::WorkbookBuilder builder_;
     std::string_view stream_;
     xls::CodePageDecoder decoder_{1252};
-    std::vector<std::u16string> sheetNames_;
+    std::vector<BoundSheet> boundSheets_;  // in the order the globals list them
     std::optional<std::pair<std::int32_t, std::int32_t>> pendingText_;
     std::optional<std::uint32_t> emptyText_;
 };
